On a page turned by 90 or 270 degrees, DrawImage resamples every picture into its bounding box and records it under a clip path. No resampling is needed there, because the picture still covers an axis-parallel device rectangle. This costs sharpness and extra records. Layout strings have a related gap: after RotateTransform by 90, 180 or 270 degrees they lose the clip to their layout rectangle. Quarter-turned pictures should be recorded from their own pixels as one plain stretched bitmap, and layout strings should stay clipped at those angles. Upright pictures, slanted pictures and DrawJPEG's answers must stay as they are.

DrawImage has two ways of recording a picture. When the top edge of the destination is level on the device and the left edge is plumb, it copies or reuses the source pixels and writes one StretchDIBits. Everything else goes to the general branch, which resamples the picture into its device bounding box and records it under a clip to its outline. The axisAligned test compares c[1].Y with c[0].Y and c[3].X with c[0].X, so a turn by 90 or 270 degrees always fails it.

That is the wrong branch for a quarter turn. The destination is still a rectangle with edges parallel to the device axes; only the roles of the picture's rows and columns are exchanged. Swapping them is a lossless operation on the pixels, while resampling is lossy and needs a temporary clip path around the bitmap. Pages that are shown sideways are an ordinary case for a page renderer, and on such a page every picture that is upright on the unturned page takes this slow and soft route.

The bounding box adds a second fault. CornerBounds rounds outward, and RotateTransform builds its matrix from a sine and a cosine, so a tiny residue stays where a zero belongs. Take a 200 by 100 picture drawn at {0, 0, 200, 100} after TranslateTransform(100, 0) and RotateTransform(90). The corner c[1].X comes out about 1e-14 above 100, and the ceil turns that into 101. The picture is therefore resampled into a box 101 pixels wide, although it covers exactly 100.

The layout overload of DrawString has a related gap. It attaches a clip rectangle only when m.M12 and m.M21 are exactly zero. Its own comment promises clipping whenever the layout stays a rectangle on the device, and a quarter turn satisfies that but has non-zero M12 and M21. RotateTransform(180) fails as well, because the sine of pi in floating point is about 1.2e-16 and not zero. In all these cases a run may draw past its layout.

Both places ask the same question, namely how a transformed rectangle lies on the device, and DrawJPEG asks it a third time with its own copy of the test. I want one answer for all three. PlacementOf takes the four corners and returns plUpright, plTurned or plSlanted. It keeps the tolerance of 1e-6 device pixels that the pictures already use, which is far below a visible distance and far above the residue of a rotation.

I considered looking at the matrix elements for near-zero values instead. The corners are better, because an error in an element only matters once it is multiplied by the size of the rectangle, and a picture may well be drawn into a unit square under a large scale. A test on corners measures the error in device pixels in every case. The upright condition is also checked first, so a rectangle small enough to satisfy both conditions is treated as it is now.

Two small helpers hide the exchange of axes. Across returns the corner that lies beside c[0] horizontally, which is c[1] for an upright rectangle and c[3] for a turned one; Below returns the other neighbour. DeviceBox builds the sorted device rectangle from c[0] and these two. For an upright picture it reads the same coordinates as the present code and rounds them with the same Dev, so its destination does not move.

The pixel copy moves into PicturePart, which crops, mirrors and optionally turns. Its flips are expressed in device terms: flipX means the result is mirrored from left to right. That makes the interplay with a negative source size easy to get wrong. A negative src.Width reverses the picture's columns, and these run along the device's x axis when upright but along its y axis when turned. The flip expressions therefore pick src.Height for flipX and src.Width for flipY in the turned case.

A tiny picture shows the orientation. Let the rows be A B and C D, and turn it clockwise by 90 degrees. The corner c[3] then lies to the left of c[0], so flipX is true, and c[1] lies below c[0], so flipY is false. The first source row goes to the right-hand column of the result and is read downwards, which gives the rows C A and D B. That is the clockwise turn. In the 200 by 100 example the recorded bitmap is 100 wide and 200 high, and its destination is {0, 0, 100, 200} instead of a box reaching to 101.

The turned loop reads source rows and writes result columns, which touches a different result row for every pixel. On a large scan that is unkind to the processor cache, so it works in bands of 64 source columns. The result does not depend on the band size. The memory cost is one copy of the used part, the same as a mirrored or cropped upright picture needs today.

Some behaviour of the general branch has to be handled deliberately. It draws nothing for a matrix whose determinant is at most 1e-12 in magnitude, whereas an upright picture is drawn at least one pixel wide and high. A collapsed matrix can now be classified as plTurned, so I place the determinant check ahead of the direct branch and apply it to anything that is not upright. Collapsed pictures keep drawing nothing there, and thin but invertible turned ones get the same one-pixel minimum as upright ones.

A turned picture also takes over the other conventions of the upright branch. Its edges are rounded to the nearest pixel rather than outward, so two strips sharing an edge meet on the same coordinate. A fractional source rectangle is widened to whole pixels and stretched as it stands. The bitmap carries all the source pixels, so a very large picture can make a bigger record than its resampled form, exactly as it does when upright.

DrawJPEG keeps answering false for a quarter turn, since the compressed data cannot be turned without decoding it. It only switches to the shared helpers: it still requires plUpright and no mirroring, and for such a destination DeviceBox gives the edges it computes today. The image drawing code tries DrawJPEG for a JPEG picture and handles a false result, probably by decoding and calling DrawImage, so turned JPEG pictures should gain from this too.

Tests should draw a small picture of distinct colours at 90 and 270 degrees, plain and mirrored, with a cropped source and with a negative source size. They should check the decoded StretchDIBits pixel by pixel, its destination, and the absence of a clip path record. A picture at 30 degrees should still be recorded under its outline. For strings, a layout of {0, 0, 200, 20} under the transform above should carry ETO_CLIPPED with {80, 0, 100, 200}, RotateTransform(180) should clip as well, and sffNoClip should still suppress the rectangle.

@@ -6,7 +6,9 @@
  * matrix with DeviceTransform and turns its geometry into a TkxEmfPath with ToDevicePath. It then
  * calls canvas_.SyncClip before selecting objects and writing its records. Text goes through
  * TkxFontManager for metrics and advances, and it records one ExtTextOutW per line, with the
- * positions rounded so that errors do not add up.
+ * positions rounded so that errors do not add up. A picture whose rectangle stays parallel to the
+ * device axes, quarter turns included, is recorded from its own pixels; at any other angle it is
+ * resampled with cairo and recorded under a clip to its outline.
  */
 #include "platform/kxGraphics.h"
 
@@ -163,7 +165,7 @@
 
 std::vector<TkxPointF> Corners(const TkxMatrix& m, const TkxRectF& r) {
   // Corners in the rectangle's own space, in the order top-left, top-right, bottom-right,
-  // bottom-left; DrawImage relies on this order for c[1] and c[3].
+  // bottom-left; PlacementOf, Across and Below rely on this order.
   return {m.Transform({r.X, r.Y}), m.Transform({r.Right(), r.Y}), m.Transform({r.Right(), r.Bottom()}),
           m.Transform({r.X, r.Bottom()})};
 }
@@ -179,6 +181,64 @@
   // Rounded outward (floor for the minimum, ceil for the maximum), so the box covers every
   // fractional corner.
   return {Dev(std::floor(l)), Dev(std::floor(t)), Dev(std::ceil(r)), Dev(std::ceil(b))};
+}
+
+// How a transformed rectangle lies on the device: its own top edge level (half
+// turns and mirroring included), its top edge plumb (a turn by 90 or 270
+// degrees, mirrored or not), or at any other angle.
+enum TkxPlacement : int { plUpright, plTurned, plSlanted };
+
+// The placement of the rectangle with the corners c, in the order of Corners.
+TkxPlacement PlacementOf(const std::vector<TkxPointF>& c) {
+  // A rotation built from a sine and a cosine leaves a tiny residue where a zero belongs, so the
+  // edges are compared with a tolerance far below one pixel. Non-finite corners count as slanted.
+  auto same = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+  if (same(c[0].Y, c[1].Y) && same(c[0].X, c[3].X)) return plUpright;
+  if (same(c[0].X, c[1].X) && same(c[0].Y, c[3].Y)) return plTurned;
+  return plSlanted;
+}
+
+// The neighbours of c[0] along the device's x axis and along its y axis, for
+// a rectangle that is not slanted.
+const TkxPointF& Across(const std::vector<TkxPointF>& c, TkxPlacement placement) {
+  return c[placement == plTurned ? 3 : 1];
+}
+const TkxPointF& Below(const std::vector<TkxPointF>& c, TkxPlacement placement) {
+  return c[placement == plTurned ? 1 : 3];
+}
+
+// The device rectangle covered by a rectangle that is not slanted, its edges
+// rounded to the nearest pixel and sorted.
+TkxEmfRectL DeviceBox(const std::vector<TkxPointF>& c, TkxPlacement placement) {
+  const double x = Across(c, placement).X, y = Below(c, placement).Y;
+  return {Dev(std::min(c[0].X, x)), Dev(std::min(c[0].Y, y)), Dev(std::max(c[0].X, x)), Dev(std::max(c[0].Y, y))};
+}
+
+// The w x h pixels of image from (x0, y0) on as they show on the device. With
+// turned, the rows of the image become the columns of the result, which is
+// then h x w; flipX and flipY mirror the result left to right and top to bottom.
+TkxBitmap PicturePart(const TkxBitmap& image, int x0, int y0, int w, int h, bool turned, bool flipX, bool flipY) {
+  TkxBitmap part(turned ? h : w, turned ? w : h, image.HasAlpha());
+  if (!turned) {
+    for (int y = 0; y < h; ++y) {
+      const uint32_t* from = image.Scanline(y0 + (flipY ? h - 1 - y : y)) + x0;
+      uint32_t* to = part.Scanline(y);
+      for (int x = 0; x < w; ++x) to[x] = from[flipX ? w - 1 - x : x];
+    }
+    return part;
+  }
+  // Neighbouring source pixels land in different rows of the result, so the work is done in bands
+  // of a few source columns: only that many result rows are being written at a time.
+  constexpr int kBand = 64;
+  for (int band = 0; band < w; band += kBand) {
+    const int bandEnd = std::min(band + kBand, w);
+    for (int row = 0; row < h; ++row) {
+      const uint32_t* from = image.Scanline(y0 + row) + x0;
+      const int x = flipX ? h - 1 - row : row;
+      for (int col = band; col < bandEnd; ++col) part.Scanline(flipY ? w - 1 - col : col)[x] = from[col];
+    }
+  }
+  return part;
 }
 
 // A translucent colour as it shows over the paper: the recording's pens and
@@ -883,12 +943,12 @@
   // rectangle stays a rectangle on the device.
   const TkxMatrix m = DeviceTransform();
   std::optional<TkxEmfRectL> clip;
-  // A clip rectangle is only attached when the layout maps to a device rectangle and sffNoClip is
-  // not set; otherwise runs may draw past the layout.
-  if (!(format.Flags() & sffNoClip) && m.M12 == 0 && m.M21 == 0 && layout.Width > 0 && layout.Height > 0) {
+  // A clip rectangle is only attached when the layout maps to a device rectangle, upright or turned
+  // by a quarter, and sffNoClip is not set; otherwise runs may draw past the layout.
+  if (!(format.Flags() & sffNoClip) && layout.Width > 0 && layout.Height > 0) {
     const std::vector<TkxPointF> c = Corners(m, layout);
-    clip = TkxEmfRectL{Dev(std::min(c[0].X, c[2].X)), Dev(std::min(c[0].Y, c[2].Y)), Dev(std::max(c[0].X, c[2].X)),
-                       Dev(std::max(c[0].Y, c[2].Y))};
+    const TkxPlacement placement = PlacementOf(c);
+    if (placement != plSlanted) clip = DeviceBox(c, placement);
   }
   for (const std::u16string& line : lines) {
     // Empty lines draw nothing but still advance y.
@@ -926,40 +986,37 @@
   if (sw <= 0 || sh <= 0) return;
 
   const std::vector<TkxPointF> c = Corners(m, dest);
-  const TkxEmfRectL box = CornerBounds(c);
-  const bool axisAligned = std::abs(c[1].Y - c[0].Y) < 1e-6 && std::abs(c[3].X - c[0].X) < 1e-6;
+  const TkxPlacement placement = PlacementOf(c);
   canvas_.SyncClip(st_.clip);
   canvas_.SetStretchBltMode(COLORONCOLOR);
-
-  if (axisAligned) {
-    // Mirroring and cropping are done on the pixels, so the record always
-    // carries a positive destination size.
-    const bool flipX = (c[1].X < c[0].X) != (src.Width < 0);
-    const bool flipY = (c[3].Y < c[0].Y) != (src.Height < 0);
-    const int32_t l = Dev(std::min(c[0].X, c[1].X)), r = Dev(std::max(c[0].X, c[1].X));
-    const int32_t t = Dev(std::min(c[0].Y, c[3].Y)), b = Dev(std::max(c[0].Y, c[3].Y));
+  // A matrix that collapses a turned or slanted picture onto a line or a point draws nothing.
+  if (placement != plUpright && !(std::abs(m.Determinant()) > 1e-12)) return;
+
+  if (placement != plSlanted) {
+    // Mirroring, quarter turns and cropping are done on the pixels, so the
+    // record always carries a positive destination size.
+    const bool turned = placement == plTurned;
+    // A negative source size reverses the picture's own columns or rows; in a turned picture the
+    // rows run along the device's x axis and the columns along its y axis.
+    const bool flipX = (Across(c, placement).X < c[0].X) != ((turned ? src.Height : src.Width) < 0);
+    const bool flipY = (Below(c, placement).Y < c[0].Y) != ((turned ? src.Width : src.Height) < 0);
+    const TkxEmfRectL r = DeviceBox(c, placement);
     const TkxBitmap* pic = &image;
     TkxBitmap part;
-    // A copy is made only when pixels must be flipped or cropped; an unchanged picture is recorded
-    // from its own bits.
-    if (flipX || flipY || sw != image.Width() || sh != image.Height()) {
-      part = TkxBitmap(sw, sh, image.HasAlpha());
-      for (int y = 0; y < sh; ++y) {
-        const uint32_t* from = image.Scanline(sy0 + (flipY ? sh - 1 - y : y)) + sx0;
-        uint32_t* to = part.Scanline(y);
-        for (int x = 0; x < sw; ++x) to[x] = from[flipX ? sw - 1 - x : x];
-      }
+    // A copy is made only when pixels must be turned, flipped or cropped; an unchanged picture is
+    // recorded from its own bits.
+    if (turned || flipX || flipY || sw != image.Width() || sh != image.Height()) {
+      part = PicturePart(image, sx0, sy0, sw, sh, turned, flipX, flipY);
       pic = &part;
     }
     // The destination is at least one pixel each way, and the pixels are recorded as a 24-bit DIB.
-    canvas_.StretchDIBits(l, t, std::max(r - l, 1), std::max(b - t, 1), 0, 0, sw, sh, pic->ToDIBHeader(24),
-                          pic->ToDIBBits(24));
+    canvas_.StretchDIBits(r.left, r.top, std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1), 0, 0,
+                          pic->Width(), pic->Height(), pic->ToDIBHeader(24), pic->ToDIBBits(24));
     return;
   }
 
-  // A matrix that collapses the picture onto a line or a point draws nothing.
-  if (!(std::abs(m.Determinant()) > 1e-12)) return;
-  // Rotated or sheared: the picture is resampled into its device bounding box
+  const TkxEmfRectL box = CornerBounds(c);
+  // At any other angle the picture is resampled into its device bounding box
   // (at about its own resolution) and recorded under a clip to its outline.
   const double bw = std::max<double>(box.right - box.left, 1), bh = std::max<double>(box.bottom - box.top, 1);
   // A picture blown up more than twice over gains nothing from device
@@ -1051,11 +1108,10 @@
     return true;
   if (dest.Width == 0 || dest.Height == 0) return true;
   const std::vector<TkxPointF> c = Corners(m, dest);
-  const bool axisAligned = std::abs(c[1].Y - c[0].Y) < 1e-6 && std::abs(c[3].X - c[0].X) < 1e-6;
-  // false tells the caller that the JPEG cannot be recorded directly: rotated, sheared or mirrored
-  // destinations need decoded pixels.
-  if (!axisAligned || c[1].X < c[0].X || c[3].Y < c[0].Y) return false;
-  const int32_t l = Dev(c[0].X), r = Dev(c[1].X), t = Dev(c[0].Y), b = Dev(c[3].Y);
+  // false tells the caller that the JPEG cannot be recorded directly: rotated (quarter turns
+  // included), sheared or mirrored destinations need decoded pixels.
+  if (PlacementOf(c) != plUpright || c[1].X < c[0].X || c[3].Y < c[0].Y) return false;
+  const auto [l, t, r, b] = DeviceBox(c, plUpright);
   canvas_.SyncClip(st_.clip);
   canvas_.SetStretchBltMode(COLORONCOLOR);
   // A 40-byte BITMAPINFOHEADER written little-endian: size, width, height, one plane, a bit count
